A row of tabs along the top or bottom of a TabView takes no account of the view's width. Once there are enough tabs, the last ones run past the right edge, where they are cut off or cannot be clicked at all. A title wider than its tab is also drawn at full length. Make a crowded row narrow its tabs evenly so that they fit, down to a smallest width that can still be clicked, and shorten titles that are too wide with an ellipsis. Rows that already fit must keep their present positions.

In addTab, the position of a new tab depends on its index n, on tabWidth and tabHeight, and on layout. For kTopRow and kBottomRow the left edge is (tabWidth - 2) * n, truncated to an integer, and the right edge is left + tabWidth. The width of the view plays no part in either row case. The only place that reads size.getWidth () is kRightColumn, which uses it to put the column against the right edge.

The effect is easy to work out for a view 300 pixels wide with the default tabWidth of 64. Five tabs start at 0, 62, 124, 186 and 248, so the fifth ends at 312 and loses 12 pixels at the edge. With ten tabs, the tenth starts at 558, which is entirely outside the view, so the mouse cannot reach it. Its page can then be opened only from code or from a stored value.

The titles have a related problem. TabButton::draw passes the whole title to drawString with a text rectangle as wide as the tab and kCenterText. Nothing there compares the width of the text with the width of the tab. A long title therefore probably spills over both sides or is cut at both ends, and neither result tells the user that something is missing. Narrower tabs would make this more frequent, so both halves belong in the same change.

For the width I start from the extent of a row. With count tabs of width w that overlap by 2 pixels, the row is (w - 2) * count + 2 pixels wide. If that is at most the view's width, the preferred width stands. Otherwise I solve for w, which gives (available - 2) / count + 2, and round it down so that every edge stays on a whole pixel when the view's own width is a whole number.

For five tabs in 300 pixels, the preferred row needs 312 pixels, so the formula gives 61.6 and the tabs become 61 wide. They start at 0, 59, 118, 177 and 236, and the last one ends at 297. For ten tabs the width is 31, and the tenth tab runs from 261 to 292. A few pixels can stay free at the right edge because of the rounding, which I prefer to tabs of unequal widths.

There has to be a lower bound. In a very narrow or zero-width view the formula could give a width below the overlap, and the tabs would then march to the left. I set the minimum at 16 pixels, which can still be hit with a mouse. At 300 pixels, 21 tabs fit at that width, and with a 22nd the row runs over the edge again. A view whose own tabWidth is already below 16 keeps its tabWidth, because fitting must never widen a tab.

The tabs already in the row have to move too, because narrowing only the newest one would leave the others where they are. So addTab places the new tab at the fitted width and then gives every earlier tab its new rectangle. This needs the same position arithmetic for several indices, so I move the switch into a file-local function, tabRect, which takes the layout, index, width, height and container rectangle. The explicit n == 0 case disappears, since the multiplication gives 0 for the first tab anyway.

Each earlier tab needs two calls. CView keeps a mouseableArea separate from size, with its own setter, and the declaration does not promise that setViewSize updates both. If the mouse area kept its old rectangle, a click on a narrowed tab could reach a neighbour. Setting both to the same rectangle is correct in either case. setViewSize also schedules a redraw by default, so I add no extra invalidation there.

I re-place the earlier tabs only when the fitted width is below tabWidth. When the row fits, addTab touches nothing but the new tab, exactly as today. That matters because tabWidth is a public member and a caller may set it between two calls. kRightColumn always takes tabWidth as it is, so its tabs stack as they do now.

Two other designs suggest themselves. Wrapping the tabs onto a second row would take height from the pages, whose rectangles the callers have already chosen. Keeping the selected tab at full width while the others shrink would make the row shift under the mouse on every click. Even narrowing avoids both problems, and the positions change only when a tab is added.

For titles, draw now measures the text after the font has been set on the context, so the measurement uses the font that the text is drawn in. A title that is no wider than the tab goes to drawString unchanged. A wider one loses characters from its end, and an ellipsis is appended, until the result fits. If not even the ellipsis fits, the tab is drawn without text. I use the full tab width as the limit, without padding, so that no title that fits its tab today is shortened.

The title is a std::string that reaches the toolkit as UTF-8, so removing single bytes could leave half a character in front of the ellipsis. The loop therefore drops continuation bytes, recognised by the bit pattern 10xxxxxx, together with their lead byte. It also removes spaces left at the end, so that a cut between two words does not leave a gap before the ellipsis. Measuring once per removed character is acceptable for titles as short as tab labels.

Once titles are shortened, setTabFont affects what text appears as well as its shape. At present it stores the font in every tab but requests no redraw, so a title cut for the old font could stay on screen. I make it invalidate each tab. The settings view sets the font before it adds its two tabs, so nothing changes there. Those two tabs need 126 pixels at the default width, which probably fits its window easily.

A test should use a view 300 pixels wide and add five tabs at the default width. It should expect the first tab at 0 to 61 and the fifth at 236 to 297. A click at the centre of each tab should select that tab, which also covers the mouse areas. With two tabs the rectangles must be the present ones, with the second tab from 62 to 126. A case with 22 tabs would pin the 16 pixel minimum, and a right column with many tabs should show unchanged widths. Title shortening needs a drawing context and depends on the installed fonts, so a check there should compare measured widths rather than exact strings.

@@ -2,13 +2,87 @@
  * Builds a row or column of tab buttons, one per added page; selecting a tab shows its page and
  * hides the others. A clicked tab reports value 1 to the TabView, which selects it. When the view
  * is bound to a parameter, it also sends the tab index scaled to 0..1 through the panel context,
- * and selectStored maps such a value back to an index.
+ * and selectStored maps such a value back to an index. A row of tabs that is too wide for the view
+ * narrows its tabs to fit, and a title wider than its tab is shortened with an ellipsis.
  */
 #include "tab_view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace VSTGUI;
+
+namespace {
+
+// Neighbouring tabs of a row share this many pixels.
+constexpr double kTabOverlap = 2.;
+// Tabs of a crowded row get no narrower than this, so each can still be clicked.
+constexpr double kMinTabWidth = 16.;
+// U+2026 in UTF-8.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
+// The width at which `count` tabs fit side by side into `available` pixels: `preferred` when they
+// fit as they are, otherwise an equal share rounded down to whole pixels.
+double fittedTabWidth (double preferred, double available, int count)
+{
+	const double needed = (preferred - kTabOverlap) * count + kTabOverlap;
+	if (needed <= available)
+		return preferred;
+	const double share = std::floor ((available - kTabOverlap) / count + kTabOverlap);
+	return std::min (preferred, std::max (kMinTabWidth, share));
+}
+
+// Where tab `index` lies in a container of the given size.
+CRect tabRect (int layout, int index, double width, double height, const CRect& container)
+{
+	double left = 0., top = 0.;
+	switch (layout)
+	{
+	case TabView::kTopRow:
+		// Horizontal tabs overlap by 2 pixels: with width 80, tab 3 starts at 234.
+		left = static_cast<int> ((width - kTabOverlap) * index);
+		break;
+	case TabView::kBottomRow:
+		left = static_cast<int> ((width - kTabOverlap) * index);
+		// Bottom-row tabs sit flush with the container's bottom, while right-column tabs stack
+		// down its right edge without overlapping.
+		top = static_cast<int> (container.getHeight () - height);
+		break;
+	case TabView::kRightColumn:
+		left = static_cast<int> (container.getWidth () - width);
+		top = static_cast<int> (index * height);
+		break;
+	default:
+		break;
+	}
+	return CRect (left, top, left + width, top + height);
+}
+
+// The title as it is when it fits `width` in the context's font, otherwise its beginning with an
+// ellipsis; empty when not even the ellipsis fits.
+std::string fittedTitle (CDrawContext* context, const std::string& title, double width)
+{
+	if (context->getStringWidth (title.c_str ()) <= width)
+		return title;
+	std::string text = title;
+	while (!text.empty ())
+	{
+		// A whole UTF-8 character goes at a time: its continuation bytes (10xxxxxx), then its lead.
+		while (!text.empty () && (static_cast<unsigned char> (text.back ()) & 0xC0) == 0x80)
+			text.pop_back ();
+		if (!text.empty ())
+			text.pop_back ();
+		while (!text.empty () && text.back () == ' ')
+			text.pop_back ();
+		const std::string shortened = text + kEllipsis;
+		if (context->getStringWidth (shortened.c_str ()) <= width)
+			return shortened;
+	}
+	return {};
+}
+
+} // namespace
 
 TabButton::TabButton (const CRect& size, IControlListener* listener, int32_t tag) : CControl (size, listener, tag) {}
 
@@ -27,7 +101,9 @@
 		context->setFont (font);
 	context->setFontColor (selected ? onTextColor : offTextColor);
 	const CRect textRect (size.left, size.top - 1., size.right, size.bottom - 1.);
-	context->drawString (title.c_str (), textRect, kCenterText, true);
+	// Measured in the font set above, so the text fits as it is drawn.
+	const std::string text = fittedTitle (context, title, textRect.getWidth ());
+	context->drawString (text.c_str (), textRect, kCenterText, true);
 	setDirty (false);
 }
 
@@ -81,29 +157,12 @@
 void TabView::addTab (CViewContainer* page, const std::string& title)
 {
 	const int n = getNbTab ();
-	double left = 0., top = 0.;
-	switch (layout)
-	{
-	case kTopRow:
-		// Horizontal tabs overlap by 2 pixels: with width 80, tab 3 starts at 234.
-		left = n == 0 ? 0. : static_cast<int> ((tabWidth - 2.) * n);
-		break;
-	case kBottomRow:
-		left = n == 0 ? 0. : static_cast<int> ((tabWidth - 2.) * n);
-		// Bottom-row tabs sit flush with the container's bottom, while right-column tabs stack
-		// down its right edge without overlapping.
-		top = static_cast<int> (size.getHeight () - tabHeight);
-		break;
-	case kRightColumn:
-		left = static_cast<int> (size.getWidth () - tabWidth);
-		top = static_cast<int> (n * tabHeight);
-		break;
-	default:
-		break;
-	}
+	// Only rows share the view's width between their tabs; a column keeps tabWidth.
+	const bool isRow = layout == kTopRow || layout == kBottomRow;
+	const double width = isRow ? fittedTabWidth (tabWidth, size.getWidth (), n + 1) : tabWidth;
 	// The tab's tag is its index, which valueChanged uses to pick the page, and the view itself is
 	// the listener.
-	auto* tab = new TabButton (CRect (left, top, left + tabWidth, top + tabHeight), this, n);
+	auto* tab = new TabButton (tabRect (layout, n, width, tabHeight, size), this, n);
 	tab->font = tabFont;
 	tab->offTextColor = fontColor;
 	tab->tabColor = tabColor;
@@ -115,6 +174,17 @@
 		addView (page);
 	tabs.push_back (tab);
 	pages.push_back (page);
+	// In a crowded row the earlier tabs make room for the new one.
+	if (width < tabWidth)
+	{
+		for (int k = 0; k < n; ++k)
+		{
+			const CRect rect = tabRect (layout, k, width, tabHeight, size);
+			auto* earlier = tabs[static_cast<size_t> (k)];
+			earlier->setViewSize (rect);
+			earlier->setMouseableArea (rect);
+		}
+	}
 }
 
 void TabView::selectTab (int index)
@@ -141,7 +211,11 @@
 {
 	tabFont = font;
 	for (auto* tab : tabs)
+	{
 		tab->font = font;
+		// Where a title is cut depends on the font.
+		tab->invalid ();
+	}
 }
 
 void TabView::setTabHighLightColor (const CColor& colour)
